When the field merge deletes a paragraph or table row that the report run has just copied, the run keeps using it. The band and group ranges can still start or end at the deleted paragraph, so band post-processing and bookmarks work on a paragraph that no longer exists. A page or section start placed on that copy is lost as well.

The ranges should cover only surviving copies, and a band with no surviving copy should get neither post-processing nor a bookmark. In the body, the page or section start should move to the next copy.

FillFields returns true when the merge has deleted the paragraph, and its comment says that the caller must then leave that paragraph alone. EmitBand obeys this for its own variable c: it skips ClearCharAttr and the second ApplyParProps call. The paragraph is also known elsewhere, though. RecordCopy has already stored it in the level, as FEndDestBandPar and possibly as FStartDestBandPar, and in the group fields of this level and of every level around it. Nothing in FillFields or after its call in EmitBand takes it out again.

CloseBand then reads the two band fields and passes them to DoPostProcessBandData, and to SetBookmark when the band has a bookmark name. If either end was deleted, the application's callback receives a pointer to a freed paragraph, and SetBookmark tries to insert an object into it. The group fields have the same fault, because the walk calls SetBookmark with FStartDestGroupPar and FEndDestGroupPar when a group has a bookmark.

Take a band that copies A and then B, where the merge deletes A. Today RecordCopy sets the start to A, the merge deletes A, and the copy of B only moves the end, because the start is not null. CloseBand gets the range A to B with A gone. With the change the range is empty after A is deleted, so the copy of B sets both ends and CloseBand gets B to B.

The mirrored case is that B is the one deleted. Today the end stays at B. With the change the end goes back to the copy before it, so CloseBand gets A to A. If both are deleted, the start is null and CloseBand returns at its first test, exactly as it does for a band that copied nothing. I think that is the right result: there is no range to post-process and nothing for a bookmark to enclose.

Tables make this less simple, because CopyParagraph returns one copy per row and EmitBand fills them only after all of them are recorded. With rows R1, R2 and R3 the range is already R1 to R3 when the merge reaches R1. Clearing the range whenever an end disappears would therefore lose R2 and R3. The end has to move to the neighbouring copy, and the range may be cleared only when both of its ends are the deleted paragraph.

The neighbours have to be looked up before the merge, since a deleted paragraph can no longer be asked for its siblings. I therefore note the previous and the next copy first and use them only if the merge reports a deletion. A copy is either a row or a paragraph beside the tables. The step from the last row of a table must therefore leave the table, and the step into another table must land on a row. A table that has no rows is passed over, so a range never ends on an empty table.

One alternative is to have EmitBand repair the ranges when its deleted flag is true. That is not enough, because the walk also calls FillFields for a copied paragraph and does not use the result. Doing the repair inside FillFields covers both callers without asking anything new of them. The function already knows the paragraph and can reach the open levels through M.Stack().

Another alternative is to record a copy only after its fields are filled. That changes what the level contains while AfterCopyParagraph and the field callbacks run, and an application may well read the level there. I prefer to keep the moment of recording as it is and to correct the ranges only when a deletion really happens.

The second loss concerns PutPageFlags. It moves a pending page or section start onto the first copy it gets and resets newPage or newSection. If the merge then deletes that copy, the start goes with it. Suppose newPage is true and R1 is the first row. Today R1 gets paprNewPage, newPage becomes false, R1 is deleted, and R2 is placed without a page break. With the change newPage is true again after the deletion, and R2 receives the flag when EmitBand comes to it.

I read these flags from the copy itself, so a start that came over from the template paragraph is passed on in the same way as one from PutPageFlags. That seems right, because the reader of the report expects the break wherever the content continues. It applies only while bodyContext is true, which is also the condition under which EmitBand calls PutPageFlags. A section start keeps its SectionID by way of newSectionId. If no further copy follows, the start simply stays pending.

Two pairs of fields now need the same three operations: extend, clear and release. I put them into a small local struct that holds references to a level's two fields, so the header stays as it is and the fields keep their names and meaning. RecordCopy, EmitBand and CloseBand use it too, which keeps the rules for a range in one place. For runs without deletions the ranges come out the same as now: the start is set once and the end follows each copy.

One edge case is a group whose copies lie in more than one destination block. If the start is deleted and no copy follows it in its own block, the noted neighbour is null although the range has another end. The range then shrinks to that other end instead of keeping a dead pointer. When a whole block is filled, as MergeReportBlocks does, par is null, so no place is noted and no range is touched.

What still has to be checked is whether deleting the last row of a table also removes the table. The neighbours hold in either case, because for such a row they lie outside the table. I also assume that merging one paragraph does not delete a different copy. That is probably so, since the merge is called with the same paragraph as both of its limits.

Tests should use a band with a bookmark and a post-processing callback, and let the merge delete the first, the last and then every copy. They should check the paragraphs handed to the callback and where the bookmark marks stand, or that neither occurs when nothing survives. A table whose first row is deleted should pin the move to the second row. The same table with a pending page start should show paprNewPage on that second row, and a nested group should show that the outer range is corrected too.

@@ -19,9 +19,10 @@
 // are copied to the current level's destination block, filled with field values and closed as one
 // range. EmitBand drives this, calling CopyParagraph, FillFields and MergeReportBlocks for one
 // template paragraph after another, then CloseBand. RecordCopy notes the first and last copy in
-// the level, and CloseBand uses that range for post-processing and for the bookmark. Table rows
-// take the extra way through CopyRow, which decides whether a new table starts and lets
-// SnapColumnWidths align the row with the one above.
+// the level, and CloseBand uses that range for post-processing and for the bookmark. When the
+// field merge deletes a copy, FillFields takes it out of the ranges again, so that they name only
+// paragraphs that exist. Table rows take the extra way through CopyRow, which decides whether a
+// new table starts and lets SnapColumnWidths align the row with the one above.
 uint32_t FirstCharAttr(TParagraph* p) {
     return p->CharCount > 0 ? p->CharAttr[0] : 0;
 }
@@ -31,6 +32,92 @@
     while (p && p->HasChildren())
         p = p->ChildPar();
     return p;
+}
+
+// The copy after p in the destination, or the one before it. Copies are table rows and the
+// paragraphs beside the tables, never a table itself: the step leaves a table behind its last row
+// and enters another one at the row that is nearest. Tables without rows are passed over.
+TParagraph* NeighbourCopy(TParagraph* p, bool forward) {
+    auto step = [forward](TParagraph* q) { return forward ? q->NextPar() : q->PrevPar(); };
+    TParagraph* n = step(p);
+    if (!n && p->ParagraphType() == wpIsTableRow && p->ParentPar()) n = step(p->ParentPar());
+    while (n && n->ParagraphType() == wpIsTable && !n->HasChildren())
+        n = step(n);
+    if (!n || n->ParagraphType() != wpIsTable) return n;
+    if (forward) return n->ChildPar();
+    // The last inner child may lie deep in a cell; its ancestor right below the table is the row.
+    TParagraph* row = n->LastInnerChild();
+    while (row && row->ParentPar() != n)
+        row = row->ParentPar();
+    return row;
+}
+
+// Where a copy stands and which starts it carries. This is noted before the fields are merged,
+// because a copy that the merge has deleted cannot be asked any more.
+struct CopyPlace {
+    TParagraph* par = nullptr;
+    TParagraph* prev = nullptr;
+    TParagraph* next = nullptr;
+    bool newPage = false;
+    bool newSection = false;
+    int32_t sectionId = 0;
+};
+
+CopyPlace NotePlace(TParagraph* par) {
+    CopyPlace place;
+    if (!par) return place;
+    place.par = par;
+    place.prev = NeighbourCopy(par, false);
+    place.next = NeighbourCopy(par, true);
+    place.newPage = par->prop.contains(paprNewPage);
+    place.newSection = par->prop.contains(paprNewSection);
+    place.sectionId = par->SectionID;
+    return place;
+}
+
+// The first and last copy of a band or group. The references are the level's own fields, so every
+// change here is a change of the level.
+struct CopyRange {
+    TParagraph*& first;
+    TParagraph*& last;
+
+    void Clear() { first = last = nullptr; }
+
+    // The start is set once and the end moves with each copy: after copies A, B and C the range
+    // runs from A to C.
+    void Extend(TParagraph* copy) {
+        if (!first) first = copy;
+        last = copy;
+    }
+
+    // Takes a deleted copy out. An end that stood on it moves inwards to the neighbour; a range
+    // that held nothing else becomes empty, and the next copy starts it anew.
+    void Release(const CopyPlace& gone) {
+        if (first == gone.par && last == gone.par) {
+            Clear();
+            return;
+        }
+        // Without a neighbour in the same block the other end lies in another block; the range
+        // then shrinks to that end.
+        if (first == gone.par) first = gone.next ? gone.next : last;
+        if (last == gone.par) last = gone.prev ? gone.prev : first;
+    }
+};
+
+CopyRange BandRange(TWPTextCombineStack* s) {
+    return {s->FStartDestBandPar, s->FEndDestBandPar};
+}
+
+CopyRange GroupRange(TWPTextCombineStack* s) {
+    return {s->FStartDestGroupPar, s->FEndDestGroupPar};
+}
+
+// The counterpart of RecordCopy: no range of the level or of a level around it keeps the copy.
+void ReleaseCopy(TWPTextCombineStack* level, const CopyPlace& gone) {
+    for (TWPTextCombineStack* s = level; s; s = s->FPrevious) {
+        BandRange(s).Release(gone);
+        GroupRange(s).Release(gone);
+    }
 }
 
 // An attribute that is not set counts with its default, so a table without WPAT_BoxWidth_PC
@@ -132,19 +219,16 @@
 }
 
 void TWPReportRun::RecordCopy(TParagraph* copy, TWPTextCombineStack* level) {
-    // The start is set once and the end moves with each copy: after copies A, B and C the band
-    // runs from A to C. EmitBand clears both before it begins.
-    level->FEndDestBandPar = copy;
-    if (!level->FStartDestBandPar) level->FStartDestBandPar = copy;
+    // EmitBand clears the band range before it begins.
+    BandRange(level).Extend(copy);
     // The copy belongs to this group and to every group around it.
-    for (TWPTextCombineStack* s = level; s; s = s->FPrevious) {
-        if (!s->FStartDestGroupPar) s->FStartDestGroupPar = copy;
-        s->FEndDestGroupPar = copy;
-    }
+    for (TWPTextCombineStack* s = level; s; s = s->FPrevious)
+        GroupRange(s).Extend(copy);
 }
 
 // Pending page and section starts are used up by the first copy that comes here, so of a table
-// with several rows the first row alone carries them.
+// with several rows the first row alone carries them. If the field merge deletes that copy,
+// FillFields makes them pending again and the next copy takes them.
 void TWPReportRun::PutPageFlags(TParagraph* copy) {
     if (newSection) {
         copy->prop.insert(paprNewSection);
@@ -164,11 +248,13 @@
 }
 
 // Fills the fields of one paragraph, or of the whole block when par is null. Returns true when the
-// merge deleted the paragraph; the caller must then leave it alone.
+// merge deleted the paragraph; the caller must then leave it alone. The ranges of the open levels
+// no longer name it by then, and a page or section start it carried in the body is pending again.
 bool TWPReportRun::FillFields(TWPRTFDataBlock* block, TParagraph* par) {
     // The field merge is an operation of the editing engine's block class:
     // a block of another class keeps its fields as they are.
     if (!IsFieldMergeBlock(block)) return false;
+    const CopyPlace place = NotePlace(par);
     bool deleted = false;
     TWPSuperMerge* m = &M;
     MergeBlockText(
@@ -179,6 +265,17 @@
         false, QString(), QString(), par, par,
         [m](TWPRTFDataCollectionBase* d) { return m->GetContentsClass(d); }, wpobjMergeField, {},
         &deleted);
+    if (deleted && par) {
+        ReleaseCopy(M.Stack(), place);
+        // Page and section starts count in the body only, as where PutPageFlags is called.
+        if (bodyContext) {
+            if (place.newPage) newPage = true;
+            if (place.newSection && !newSection) {
+                newSection = true;
+                newSectionId = place.sectionId;
+            }
+        }
+    }
     return deleted;
 }
 
@@ -224,7 +321,7 @@
     Dest->ReportRTFDataList.clear();
     TParagraph* saved = level->FCurrentBandPar;
     TWPBand* band = GetParagraphBand(bandPar);
-    level->FStartDestBandPar = level->FEndDestBandPar = nullptr;
+    BandRange(level).Clear();
     const TWPParagraphType kind = bandPar->ParagraphType();
     const bool marks = (kind == wpIsReportHeaderBand || kind == wpIsReportFooterBand) &&
                        (band->FCond & MergeBit(wpmBetweenData));
@@ -263,7 +360,8 @@
             if (row) ApplyParProps(c, level);
             const bool deleted = FillFields(level->FDestRTFData, c);
             // After a deletion c must not be used again, so the attributes are applied only to a
-            // paragraph that survived the merge.
+            // paragraph that survived the merge. FillFields has already taken c out of the
+            // ranges; the remaining rows of a table are still in them.
             if (!deleted) {
                 if (level->FResetCharAttr) c->ClearCharAttr(false);
                 ApplyParProps(c, level);
@@ -279,13 +377,16 @@
 }
 
 void TWPReportRun::CloseBand(TWPTextCombineStack* level) {
+    // A band whose copies were all deleted by the field merge has no range left and is treated
+    // like one that copied nothing: no post-processing and no bookmark.
     if (!level || !level->FCurrentBandPar || !level->FStartDestBandPar) return;
     TWPBand* band = GetParagraphBand(level->FCurrentBandPar);
-    TParagraph* first = level->FStartDestBandPar;
-    TParagraph* last = level->FEndDestBandPar;
+    CopyRange range = BandRange(level);
+    TParagraph* first = range.first;
+    TParagraph* last = range.last;
     // Cleared before the callbacks, so that closing the same level again finds no range and does
     // nothing.
-    level->FStartDestBandPar = level->FEndDestBandPar = nullptr;
+    range.Clear();
     M.DoPostProcessBandData(band, first, last);
     if (!(M.Options & SuperMergeBit(wpDontCreateBookmarks)) && band && !band->FBookmark.isEmpty())
         SetBookmark(band->FBookmark, first, last);
@@ -294,6 +395,7 @@
 void TWPReportRun::SetBookmark(const QString& name, TParagraph* first, TParagraph* last) {
     TParagraph* a = FirstLeaf(first);
     TParagraph* b = last && last->HasChildren() ? last->LastInnerChild() : last;
+    // A group without any surviving copy comes here with an empty range and gets no bookmark.
     if (!a || !b) return;
     TWPTextObj* opening = a->InsertNewObject(0, wpobjBookmark, true, false, FirstCharAttr(a));
     TWPTextObj* closing =
